The NetCDF files that the import tests build by hand, the float32 grid and the small bad files, are written with most netCDF-C results ignored and some attribute lengths counted by hand. When a step of the writing fails, the test still goes on to run the importer, so the failure looks like an importer fault. I want any failed step of writing these files to end the test with the file, the step and the netCDF-C message. An array whose size does not match its variable must be refused too. The importer checks themselves must stay as they are.

Two functions here write NetCDF files directly through the netCDF-C API: write_float32_grid and write_bad_netcdf. Both check only some of their calls. In write_float32_grid, nc_create, the nc_def_var of the five data variables and nc_enddef are asserted. The four nc_def_dim calls, the four nc_def_var calls for the coordinates, every nc_put_att_text, every nc_put_var call and nc_close are not. In write_bad_netcdf the definitions are asserted, but the attributes, nc_inq_varid, nc_put_var_double and nc_close are not.

An ignored result matters because of the initial values. Every id in these functions starts at 0, and 0 is a valid id in netCDF-C. If nc_def_dim fails for longitude, lon stays 0, and the data variables are then defined over whichever dimension has that id, probably time. In write_bad_netcdf, a failed nc_inq_varid leaves var at 0, and the next line writes the coordinate values into the first variable of the file. Neither mistake is reported where it happens.

The assertions that do exist are weaker than they look. A fatal Google Test assertion inside a helper returns from that helper only, and the calling test carries on. If nc_create fails for pl.nc, write_float32_grid returns and the test immediately runs the importer on a file that is missing. The log then shows the real cause followed by failures about the importer's status and output, and the reader has to sort out which came first.

The result of nc_close is the most important of the ignored ones. The float32 file is NetCDF-4, and buffered data may only reach the disk when the file is closed. A full disk could therefore show up at that call and nowhere else. Today this would leave a damaged file behind, and the importer would be blamed for refusing it.

Two smaller hazards sit in the same lines. The units of the coordinates are passed with literal lengths: 31, 9, 13 and 12. They are correct now, but a comment has to warn that they must match the strings. The nc_put_var functions take no length at all and read as many values as the variable has points, so a vector that is too short is read past its end.

I considered simply wrapping each remaining call in ASSERT_EQ. That would lengthen both functions, leave the literal lengths and the missing size check in place, and still not stop the calling test. I would rather have one small class that owns the open file, HandWrittenNetcdf, and express both functions through it. The files for the ERA5-like data come from write_era5_netcdf in the test support code, which is a separate writer, and I leave it alone.

The main design question is how the class reports an error. An assertion inside each method would return from the method only, which is the present problem one level further down. Instead, the class keeps the first failure as text and turns every later step into a no-op, much as a stream keeps its error state. The two functions stay straight sequences of steps, and finish() closes the file and makes the single fatal assertion. Since finish() is their last statement, nothing after it needs to be skipped.

Keeping the first failure, and not the last, is deliberate. If a dimension cannot be defined, its id is -1, and defining a variable over it would fail as well. That second error only follows from the first. The message consists of the path, the step and the nc_strerror text, for example that dimension time cannot be defined in a particular file.

The tests then have to stop when finish() fails. I wrap the calls of write_float32_grid and write_bad_netcdf in ASSERT_NO_FATAL_FAILURE, so a failed file ends the test before the importer runs on it. The destructor closes a file that was never finished, which covers a test that deliberately stops after an error, and the temporary directory can then be removed without an open handle.

For the size check, put() looks the variable up by name and asks the library for its dimensions and their lengths. It compares their product with the size of the vector before any value is passed on. I prefer asking the library to keeping separate bookkeeping, because the file's own definition is what nc_put_var obeys. Looking up by name also means that neither function has to carry variable ids from its definitions to its writes.

Take the longitudes as an example. The dimension has 151 points. If the loop that fills lons stopped at 150, nc_put_var_float would today read one float beyond the vector, and the test would go on with an undefined last longitude. With put(), nothing is written, and the failure says that variable longitude cannot be written because there are 150 values for 151 points. With the present 151 values, the same floats reach the same variable as before.

The units are a second example. If someone shortened the time unit to "hours since 1900-01-01", which has 22 characters, and left the 31 in place, nc_put_att_text would read past the end of the literal. Taking the length from a std::string gives 22 for that text and 31 for the present one, so the attributes in today's files do not change and the warning comment is no longer needed.

The content of the files must not move, because the importer's expected output depends on it. I keep the dimensions, variables, types, units and values, and I keep the order of definition. write_float32_grid still asks for NC_NETCDF4, and write_bad_netcdf passes 0 so that its files stay in the classic format. The variable t in the bad files is still defined and never written. The data for the nc_put_var calls has three element types, int, float and double, so three overloads choose the matching netCDF-C function, and no value goes through an extra conversion.

The class now carries the claim that a broken input is reported as such, so it needs tests of its own. One defines the dimension time twice, expects the text for NC_ENAMEINUSE, and then checks that later steps which would also fail leave that text unchanged. The other offers 5 and then 7 values to a variable of 2 by 3 points and expects both to be refused, which pins the comparison as an exact one and not just a lower bound. Both read the stored text directly, so a deliberate error does not fail the test that provokes it. The importer expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/data_time.h"
@@ -137,46 +138,147 @@
               expected_era5_records(data, 0, {{3, 2, 1}, {2, 3, 4, 5, 6}}));
 }
 
+// A NetCDF file written step by step, for the grids and faults that write_era5_netcdf does not
+// make. The first step that fails is kept as text and every later step does nothing, so the
+// failure reported is the cause and not one of its consequences.
+class HandWrittenNetcdf {
+ public:
+  // `format` is NC_NETCDF4, or 0 for the classic format.
+  HandWrittenNetcdf(const std::string& path, int format) : path_(path) {
+    open_ = check(nc_create(path.c_str(), NC_CLOBBER | format, &nc_), "create the file");
+  }
+  // Closes a file that never reached finish().
+  ~HandWrittenNetcdf() {
+    if (open_) nc_close(nc_);
+  }
+  HandWrittenNetcdf(const HandWrittenNetcdf&) = delete;
+  HandWrittenNetcdf& operator=(const HandWrittenNetcdf&) = delete;
+
+  // "" as long as every step has succeeded.
+  const std::string& failure() const { return failure_; }
+
+  // Returns the id of the new dimension, or -1, which is never a valid id.
+  int dimension(const std::string& name, size_t length) {
+    int id = -1;
+    if (ok()) check(nc_def_dim(nc_, name.c_str(), length, &id), "define dimension " + name);
+    return id;
+  }
+
+  void variable(const std::string& name, nc_type type, const std::vector<int>& dims, const std::string& units) {
+    if (!ok()) return;
+    int id = -1;
+    const int rank = static_cast<int>(dims.size());
+    if (!check(nc_def_var(nc_, name.c_str(), type, rank, dims.data(), &id), "define variable " + name)) return;
+    check(nc_put_att_text(nc_, id, "units", units.size(), units.c_str()), "set the units of variable " + name);
+  }
+
+  void end_definitions() {
+    if (ok()) check(nc_enddef(nc_), "end the definitions");
+  }
+
+  // Writes a whole variable. The nc_put_var functions take no length and read one value per point,
+  // so any other number of values is refused before they see it.
+  template <typename T>
+  void put(const std::string& name, const std::vector<T>& values) {
+    if (!ok()) return;
+    const std::string step = "write variable " + name;
+    int id = -1, rank = 0;
+    int dims[NC_MAX_VAR_DIMS] = {};
+    if (!check(nc_inq_varid(nc_, name.c_str(), &id), step)) return;
+    if (!check(nc_inq_var(nc_, id, nullptr, nullptr, &rank, dims, nullptr), step)) return;
+    size_t points = 1;
+    for (int d = 0; d < rank; ++d) {
+      size_t length = 0;
+      if (!check(nc_inq_dimlen(nc_, dims[d], &length), step)) return;
+      points *= length;
+    }
+    if (values.size() != points) {
+      fail(step, std::to_string(values.size()) + " values for " + std::to_string(points) + " points");
+      return;
+    }
+    check(put_all(id, values.data()), step);
+  }
+
+  // Closes the file, which can itself fail on data still buffered, and fails the test if any step
+  // did. Callers use ASSERT_NO_FATAL_FAILURE so that the importer never runs on a broken file.
+  void finish() {
+    if (open_) check(nc_close(nc_), "close the file");
+    open_ = false;
+    ASSERT_EQ(failure_, "");
+  }
+
+ private:
+  bool ok() const { return failure_.empty(); }
+  void fail(const std::string& step, const std::string& reason) {
+    if (ok()) failure_ = path_ + ": cannot " + step + ": " + reason;
+  }
+  bool check(int status, const std::string& step) {
+    if (status != NC_NOERR) fail(step, nc_strerror(status));
+    return status == NC_NOERR;
+  }
+  int put_all(int id, const int* values) { return nc_put_var_int(nc_, id, values); }
+  int put_all(int id, const float* values) { return nc_put_var_float(nc_, id, values); }
+  int put_all(int id, const double* values) { return nc_put_var_double(nc_, id, values); }
+
+  std::string path_;
+  std::string failure_;
+  int nc_ = 0;
+  bool open_ = false;
+};
+
+TEST(HandWrittenNetcdfFile, KeepsTheFirstStepThatFailed) {
+  TempDir dir;
+  const std::string path = dir.file("twice.nc");
+  HandWrittenNetcdf file(path, 0);
+  file.dimension("time", 1);
+  EXPECT_EQ(file.failure(), "");
+  EXPECT_EQ(file.dimension("time", 2), -1);
+  const std::string first = path + ": cannot define dimension time: " + nc_strerror(NC_ENAMEINUSE);
+  EXPECT_EQ(file.failure(), first);
+  // Both of these would fail by themselves too, but must not replace the cause.
+  file.variable("t", NC_FLOAT, {-1}, "K");
+  file.put("absent", std::vector<float>{1.0f});
+  EXPECT_EQ(file.failure(), first);
+}
+
+TEST(HandWrittenNetcdfFile, TakesExactlyOneValuePerPoint) {
+  TempDir dir;
+  const std::string path = dir.file("count.nc");
+  for (const size_t count : {size_t{5}, size_t{7}}) {
+    HandWrittenNetcdf file(path, 0);
+    const int lat = file.dimension("latitude", 2);
+    const int lon = file.dimension("longitude", 3);
+    file.variable("t", NC_FLOAT, {lat, lon}, "K");
+    file.end_definitions();
+    EXPECT_EQ(file.failure(), "");
+    file.put("t", std::vector<float>(count, 250.0f));
+    EXPECT_EQ(file.failure(), path + ": cannot write variable t: " + std::to_string(count) + " values for 6 points");
+  }
+}
+
 // A pressure-level file on a 0.1-degree grid whose coordinates are stored
 // in float32, as the Data Store's conversion writes them: 151 longitudes
 // from 100.3, 101 latitudes from 50.2 down to 40.2, one level and time. The
 // temperature at (i, j from the north) is 250 + i / 100 + j / 10.
 // `moved` shifts one longitude by 0.01 degree.
 void write_float32_grid(const std::string& path, int moved = -1) {
-  int nc = 0, time = 0, level = 0, lat = 0, lon = 0;
-  // NC_NETCDF4 allows the float32 coordinate variables that this test needs.
-  ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &nc), NC_NOERR);
-  nc_def_dim(nc, "time", 1, &time);
-  nc_def_dim(nc, "level", 1, &level);
-  nc_def_dim(nc, "latitude", 101, &lat);
-  nc_def_dim(nc, "longitude", 151, &lon);
-  int time_var = 0, level_var = 0, lat_var = 0, lon_var = 0;
-  nc_def_var(nc, "time", NC_INT, 1, &time, &time_var);
-  // The text length passed excludes any terminating null and must match the string: "hours since
-  // 1900-01-01 00:00:00" is 31 characters.
-  nc_put_att_text(nc, time_var, "units", 31, "hours since 1900-01-01 00:00:00");
-  nc_def_var(nc, "level", NC_INT, 1, &level, &level_var);
-  nc_put_att_text(nc, level_var, "units", 9, "millibars");
-  nc_def_var(nc, "latitude", NC_FLOAT, 1, &lat, &lat_var);
-  nc_put_att_text(nc, lat_var, "units", 13, "degrees_north");
-  nc_def_var(nc, "longitude", NC_FLOAT, 1, &lon, &lon_var);
-  nc_put_att_text(nc, lon_var, "units", 12, "degrees_east");
+  // NC_NETCDF4 gives the NetCDF-4 format, in which the Data Store now delivers float32 data.
+  HandWrittenNetcdf file(path, NC_NETCDF4);
+  const int time = file.dimension("time", 1);
+  const int level = file.dimension("level", 1);
+  const int lat = file.dimension("latitude", 101);
+  const int lon = file.dimension("longitude", 151);
+  file.variable("time", NC_INT, {time}, "hours since 1900-01-01 00:00:00");
+  file.variable("level", NC_INT, {level}, "millibars");
+  file.variable("latitude", NC_FLOAT, {lat}, "degrees_north");
+  file.variable("longitude", NC_FLOAT, {lon}, "degrees_east");
   // Every variable is (time, level, latitude, longitude), so longitude varies fastest. This
   // matches the order in which the loops below fill `values`.
-  const int dims[] = {time, level, lat, lon};
   const std::pair<const char*, const char*> variables[] = {{"z", "m**2 s**-2"}, {"r", "%"}, {"t", "K"}, {"u", "m s**-1"}, {"v", "m s**-1"}};
-  std::vector<int> ids;
-  for (const auto& [name, units] : variables) {
-    int id = 0;
-    ASSERT_EQ(nc_def_var(nc, name, NC_FLOAT, 4, dims, &id), NC_NOERR);
-    nc_put_att_text(nc, id, "units", std::strlen(units), units);
-    ids.push_back(id);
-  }
-  ASSERT_EQ(nc_enddef(nc), NC_NOERR);
-  const int hours = 1087296;  // 2024-01-15 00 UTC
-  const int hpa = 850;
-  nc_put_var_int(nc, time_var, &hours);
-  nc_put_var_int(nc, level_var, &hpa);
+  for (const auto& [name, units] : variables) file.variable(name, NC_FLOAT, {time, level, lat, lon}, units);
+  file.end_definitions();
+  file.put("time", std::vector<int>{1087296});  // 2024-01-15 00 UTC
+  file.put("level", std::vector<int>{850});
   std::vector<float> lats, lons, values;
   // 50.2 - 0.1 j is computed in double and then rounded to float, so stored latitudes are only
   // close to tenths. The importer must still find an even 0.1-degree spacing.
@@ -189,16 +291,16 @@
     // off-by-one position shows in the value read.
     for (int i = 0; i < 151; ++i) values.push_back(250.0f + static_cast<float>(i) / 100 + static_cast<float>(j) / 10);
   }
-  nc_put_var_float(nc, lat_var, lats.data());
-  nc_put_var_float(nc, lon_var, lons.data());
+  file.put("latitude", lats);
+  file.put("longitude", lons);
   // All five variables hold the same pattern.
-  for (int id : ids) nc_put_var_float(nc, id, values.data());
-  nc_close(nc);
+  for (const auto& variable : variables) file.put(variable.first, values);
+  file.finish();
 }
 
 TEST(ImportNetcdfGrid, Float32CoordinatesOfATenthOfADegreeAreARegularGrid) {
   TempDir dir;
-  write_float32_grid(dir.file("pl.nc"));
+  ASSERT_NO_FATAL_FAILURE(write_float32_grid(dir.file("pl.nc")));
   RunResult r = import(dir, "--allow-missing-surface --out whole pl.nc");
   ASSERT_EQ(r.status, 0) << r.err;
   // East is 100.3 + 0.1 × 150 = 115.3 degrees, giving 115300. The spacing of 0.1 degree is written
@@ -223,7 +325,7 @@
     }
   }
 
-  write_float32_grid(dir.file("moved.nc"), 50);
+  ASSERT_NO_FATAL_FAILURE(write_float32_grid(dir.file("moved.nc"), 50));
   r = import(dir, "--allow-missing-surface --out moved moved.nc");
   EXPECT_EQ(r.status, 2);
   // The refusal is a single stderr line that starts with the file name and the variable concerned.
@@ -243,33 +345,26 @@
 // with the given dimensions, and coordinate variables for some of them.
 void write_bad_netcdf(const std::string& path, const std::vector<std::pair<std::string, size_t>>& dims,
                       bool with_coordinates, const std::string& time_units) {
-  int nc = 0;
   // No NC_NETCDF4 flag is given, so the file is written in the classic format.
-  ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &nc), NC_NOERR);
+  HandWrittenNetcdf file(path, 0);
   std::vector<int> ids;
   for (const auto& [name, length] : dims) {
-    int id = 0;
-    ASSERT_EQ(nc_def_dim(nc, name.c_str(), length, &id), NC_NOERR);
-    ids.push_back(id);
+    ids.push_back(file.dimension(name, length));
     // Without coordinates only the dimensions are defined, so the importer finds no coordinate
     // variable at all, including for latitude.
     if (!with_coordinates) continue;
-    int var = 0;
-    ASSERT_EQ(nc_def_var(nc, name.c_str(), NC_DOUBLE, 1, &id, &var), NC_NOERR);
     // Units are chosen by dimension name. Any other dimension, such as "step", gets "1", and time
     // gets the caller's unit string.
     const std::string units = name == "latitude" ? "degrees_north" : name == "longitude" ? "degrees_east"
                               : name == "time"   ? time_units
                               : name == "level"  ? "millibars"
                                                  : "1";
-    nc_put_att_text(nc, var, "units", units.size(), units.c_str());
-  }
-  int t = 0;
+    file.variable(name, NC_DOUBLE, {ids.back()}, units);
+  }
   // t is defined over every dimension in the given order but never written, so any read of it
   // returns netCDF's fill values.
-  ASSERT_EQ(nc_def_var(nc, "t", NC_FLOAT, static_cast<int>(ids.size()), ids.data(), &t), NC_NOERR);
-  nc_put_att_text(nc, t, "units", 1, "K");
-  ASSERT_EQ(nc_enddef(nc), NC_NOERR);
+  file.variable("t", NC_FLOAT, ids, "K");
+  file.end_definitions();
   // Coordinate values can only be written after nc_enddef has left define mode, and only when
   // coordinates were defined.
   for (size_t d = 0; d < dims.size() && with_coordinates; ++d) {
@@ -277,11 +372,9 @@
     // Levels descend as 1000, 850, 700, and so on; every other coordinate runs 0, 10, 20, and so
     // on.
     for (size_t i = 0; i < values.size(); ++i) values[i] = dims[d].first == "level" ? 1000.0 - 150.0 * static_cast<double>(i) : 10.0 * static_cast<double>(i);
-    int var = 0;
-    nc_inq_varid(nc, dims[d].first.c_str(), &var);
-    nc_put_var_double(nc, var, values.data());
-  }
-  nc_close(nc);
+    file.put(dims[d].first, values);
+  }
+  file.finish();
 }
 
 // Drops temperature at level index 1 whatever the other index. Per the listing checked below, the
@@ -297,11 +390,16 @@
   write_era5_netcdf(data, {.newer = true}, dir.file("pl4.nc"), dir.file("sfc4.nc"));
   const std::vector<unsigned char> pl4 = file_bytes(dir.file("pl4.nc"));
   write_file(dir.file("cut4.nc"), std::string(pl4.begin(), pl4.begin() + static_cast<long>(pl4.size() / 2)));
-  write_bad_netcdf(dir.file("no_latitude.nc"), {{"time", 1}, {"y", 3}, {"x", 4}}, false, "");
-  write_bad_netcdf(dir.file("strange_dims.nc"), {{"time", 1}, {"step", 2}, {"level", 2}, {"latitude", 3}, {"longitude", 4}},
-                   true, "hours since 2024-01-01");
-  write_bad_netcdf(dir.file("bad_unit.nc"), {{"time", 1}, {"level", 2}, {"latitude", 3}, {"longitude", 4}}, true,
-                   "fortnights since 2024-01-01");
+  // These files are bad only in the way each case names; a failure to write one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(
+      write_bad_netcdf(dir.file("no_latitude.nc"), {{"time", 1}, {"y", 3}, {"x", 4}}, false, ""));
+  ASSERT_NO_FATAL_FAILURE(
+      write_bad_netcdf(dir.file("strange_dims.nc"),
+                       {{"time", 1}, {"step", 2}, {"level", 2}, {"latitude", 3}, {"longitude", 4}}, true,
+                       "hours since 2024-01-01"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_bad_netcdf(dir.file("bad_unit.nc"), {{"time", 1}, {"level", 2}, {"latitude", 3}, {"longitude", 4}}, true,
+                       "fortnights since 2024-01-01"));
   write_era5_netcdf(data, {.expver = true, .expver_overlap = true}, dir.file("overlap_pl.nc"), dir.file("overlap_sfc.nc"));
 
   struct Case {
